The command-line report tests take their input from two bitmaps, one 24-bit and one 32-bit, so the report line is not measured there for a 1-, 4- or 8-bit bitmap with a colour table. The report has to resolve such a raster through its table before it can compare it, and a mistake there would give a wrong psnr without failing anything. Cover these three depths: check the JPEG report line from the command line, and check the report built directly against a PNG with known contents, for both an exact match and a small known error.

The field tests take each case's input from BinDir, and the cases name only two bitmaps, 503_24bit.bmp and 502_32bit.bmp. Both store red, green and blue directly in each pixel. A bitmap with 1, 4 or 8 bits a pixel stores an entry number instead, and the colour comes from a table in the file. These cases never send such a raster through the report.

This matters because the report treats such rasters differently. I know that TReferenceRows in cli/report.h reads 24-bit and 32-bit rasters in place, and makes a 24-bit copy of any other format before the comparison. If that copy used a wrong table, psnr would still be a plausible number, only the wrong one. A wrong figure that looks right is exactly what this test file is meant to catch.

I want two kinds of check. One runs the built program on an indexed bitmap and recomputes the fields of its report line. The other calls BuildReport directly on an indexed raster and a file whose pixels I chose, so the right answer is known without any encoder. The first proves that the whole path works, and the second says precisely which figure is right.

For the input I generate the bitmaps instead of relying on new files in BinDir. A file there would have to be supplied by something outside this test. IndexedLayout fills a TBmpLayout with a full table and packed rows, and BuildBmp turns it into file bytes. Packing needs some care, because below 8 bits the leftmost pixel sits in the highest bits of its byte. The shift 8 - BitCount - X * BitCount % 8 gives 7 for the first pixel at 1 bit, 4 for the first pixel at 4 bits, and 0 for each pixel at 8 bits.

The size is 37 by 23 because the width should leave padding at each depth. At 1 bit a row needs 5 bytes and is stored in 8, at 4 bits it needs 19 and is stored in 20, and at 8 bits it needs 37 and is stored in 40. At the two lower depths the last byte of pixels is also only partly used. A reader that confused the used bytes with the stride would shift the rows, and the comparison would show it.

The table must not resemble a default one. If it were black and white at 1 bit, or a grey ramp at 8 bits, a conversion that ignored the file's table could still come out right. EntryColour therefore gives entry 0 the colour red 20, green 255, blue 0, and entry 1 the colour red 171, green 218, blue 101. Blue is the entry times 101 modulo 256, and since 101 is odd, all 256 entries get different colours.

In the parameterized test I add a depth to TReportCase as its last member, with a default of 0. The existing cases keep their four values and still read from BinDir, while a case with a depth writes its bitmap into the temporary folder first. The output goes to the same folder, which is safe because the converter puts Changed_ before the input's name. The file names start with 001, 004 and 008, since the first three characters become part of the test's name.

The expected psnr needs an independent source. I could convert the loaded bitmap with SetPixelFormat and pass the result to PsnrAgainst, but the report's own copy is made by that same call, so a fault in it would appear on both sides and cancel out. Instead I draw the same picture again as a 24-bit file, straight from IndexedPixel, and compare with that. PsnrAgainst then gets a format it can walk, and its own check on the format stays as strict as before.

Take the pixel at column 1, row 0. At 8 bits its entry is 7, so the redrawn picture holds red 53, green 252, blue 195 there. At 1 bit its entry is 1, and the colour is red 171, green 218, blue 101. With the present cases no such lookup takes place, because the input already holds colours. With the new ones, the figure in the report agrees with the recomputed one only if the report resolved those entries in the same way.

I limit the command-line cases to JPEG. It is lossy, so it normally gives a finite figure, which tests the comparison better than inf does. The same test also requires GIF and PNG output to name a transparent colour, and which colour the encoders pick for an indexed bitmap is a separate question that would still have to be checked. The direct test covers PNG without touching that question, since there the file comes from libpng and not from the converter.

The direct test loads each depth and first asserts that the bitmap really has the indexed format. Without that assertion, a loader that widened the raster would leave the psnr checks passing while they checked nothing new. It then expects ReportReference to say loaded, because only a 32-bit raster loaded with alpha defined is called premultiplied. The PNG holds the table's colours as 8-bit samples, so the report must have no problem and an infinite psnr.

An infinite result alone shows that equal pictures are found equal, so I add one known difference. Flipping the bit worth 16 in the red of one pixel moves that sample by exactly 16 in one direction or the other, whatever it held, and the squared error is 256. Over 3 * 37 * 23 = 2553 samples that gives about 58.12 dB. This pins the sample count as well as the sum: counting pixels instead of samples would lower the figure by almost 5 dB.

I compare that figure with a tolerance of 0.006, the same value the field test uses, so the check does not depend on whether the report keeps more than two decimals. The expected value comes from PsnrFromSquaredError, with the error and the sample count worked out by hand. The formula itself is not what this test examines, so using the function here is fair.

Finally, the direct test checks the bitmap's format again after both reports. A report is a measurement and should not convert the raster it is given, and an indexed raster is where that would be tempting. The comment at the top of the file lists what BuildReport is called on, so it gains the indexed rasters too. The program itself does not change, and the existing cases keep their inputs and expectations.

@@ -2,8 +2,8 @@
  * Checks the converter's report line against figures recomputed here. The field tests run
  * henkan-convert as a separate process, split its output into a file line and a report line, then
  * decode the written file with the readback library and load the input again as the converter
- * would. Other tests call BuildReport directly, on interlaced and filtered files and on damaged
- * ones. The rest covers the progress bar, the help text and the PSNR formula. Since the
+ * would. Other tests call BuildReport directly, on indexed rasters, interlaced and filtered files
+ * and damaged ones. The rest covers the progress bar, the help text and the PSNR formula. Since the
  * command-line tests use a built program and its bitmaps, both must be in BinDir.
  */
 #include <gtest/gtest.h>
@@ -106,8 +106,50 @@
 
 // ---------------------------------------------------------------------------
 
+// The indexed test picture. 37 pixels leave padding in the rows of 1, 4 and 8 bits alike.
+constexpr int32_t kIndexedWidth = 37;
+constexpr int32_t kIndexedHeight = 23;
+
+// The table entry of pixel (X, Y), Y from the top.
+uint32_t IndexedEntry(int32_t X, int32_t Y, uint16_t BitCount) {
+  return uint32_t(7 * X + 11 * Y) & ((1u << BitCount) - 1);
+}
+
+// The colour of a table entry as 0x00RRGGBB. Unlike any default table, so that a conversion which
+// ignores the file's own shows. 101 is odd, so all 256 entries differ in blue.
+uint32_t EntryColour(uint32_t Entry) {
+  return ((Entry * 151 + 20) & 0xFF) << 16 | ((255 - Entry * 37) & 0xFF) << 8 | ((Entry * 101) & 0xFF);
+}
+
+uint32_t IndexedPixel(int32_t X, int32_t Y, uint16_t BitCount) { return EntryColour(IndexedEntry(X, Y, BitCount)); }
+
+// The picture as an uncompressed bitmap of 1, 4 or 8 bits a pixel with a full colour table.
+test::TBmpLayout IndexedLayout(uint16_t BitCount) {
+  test::TBmpLayout Layout;
+  Layout.Width = kIndexedWidth;
+  Layout.Height = kIndexedHeight;
+  Layout.BitCount = BitCount;
+  for (uint32_t Entry = 0; Entry < (1u << BitCount); ++Entry) {
+    const uint32_t Colour = EntryColour(Entry);
+    Layout.Colors.push_back({uint8_t(Colour), uint8_t(Colour >> 8), uint8_t(Colour >> 16), 0});
+  }
+  const size_t Stride = test::BmpStride(kIndexedWidth, BitCount);
+  Layout.Pixels.assign(Stride * size_t(kIndexedHeight), 0);
+  for (int32_t Y = 0; Y < kIndexedHeight; ++Y) {
+    // Rows are stored from the bottom up.
+    uint8_t* Row = Layout.Pixels.data() + Stride * size_t(kIndexedHeight - 1 - Y);
+    for (int32_t X = 0; X < kIndexedWidth; ++X) {
+      // The leftmost pixel of a byte takes its highest bits.
+      uint8_t& Byte = Row[X * BitCount / 8];
+      Byte = static_cast<uint8_t>(Byte | IndexedEntry(X, Y, BitCount) << (8 - BitCount - X * BitCount % 8));
+    }
+  }
+  return Layout;
+}
+
 struct TReportCase {
-  // A file in BinDir. Its first three characters go into the test's name, so they must tell the
+  // A file in BinDir, or the name to write the indexed picture under when IndexedBits is set. Its
+  // first three characters go into the test's name, so they must tell the
   // bitmaps apart.
   const char* Bitmap;
   const char* Format;
@@ -116,6 +158,8 @@
   // The expected reference= value. Premultiplying matters for the 32-bit bitmap alone: the 24-bit
   // one is "loaded" even with the preset on.
   const char* Reference;
+  // 1, 4 or 8: the input is the indexed picture of that depth, written by the test itself.
+  uint16_t IndexedBits = 0;
 };
 
 // Lets gtest print a failing case in the words of the command line.
@@ -130,7 +174,8 @@
 TEST_P(ReportFields, AgreeWithTheFileAndTheLoadedRaster) {
   const TReportCase& C = GetParam();
   test::TTempDir Dir;
-  const std::string Input = test::BinDir() + "/" + C.Bitmap;
+  const std::string Input = (C.IndexedBits ? Dir.Path() : test::BinDir()) + "/" + C.Bitmap;
+  if (C.IndexedBits) test::WriteFileBytes(Input, test::BuildBmp(IndexedLayout(C.IndexedBits)));
   std::vector<std::string> Args = {Convert(), "-f", C.Format, "--report", "-o", Dir.Path(), Input};
   // Goes in right after the program's name, ahead of the other options.
   if (!C.Premultiply) Args.insert(Args.begin() + 1, "--no-premultiply");
@@ -170,7 +215,14 @@
   EXPECT_EQ(Report["reference"], C.Reference);
   EXPECT_EQ(Report.count("problem"), 0u) << Report["problem"];
 
-  const double Psnr = PsnrAgainst(*Loaded, Decoded);
+  // PsnrAgainst walks three or four bytes a pixel, so an indexed picture is drawn again in 24 bits.
+  // It comes from the table's colours and not from a conversion of Loaded, which the report makes.
+  TBitmap Redrawn;
+  if (C.IndexedBits) {
+    const auto Pixel = [&C](int32_t X, int32_t Y) { return IndexedPixel(X, Y, C.IndexedBits); };
+    test::LoadBmp(Redrawn, test::BuildBmp(test::TrueColorLayout(kIndexedWidth, kIndexedHeight, 24, Pixel)));
+  }
+  const double Psnr = PsnrAgainst(C.IndexedBits ? Redrawn : *Loaded, Decoded);
   // Infinity is compared as text, since the difference of two infinities is not a number and would
   // fail any tolerance.
   if (std::isinf(Psnr)) {
@@ -212,7 +264,10 @@
                       TReportCase{"502_32bit.bmp", "gif", true, "premultiplied"},
                       TReportCase{"502_32bit.bmp", "png", true, "premultiplied"},
                       TReportCase{"502_32bit.bmp", "jpeg", false, "loaded"},
-                      TReportCase{"502_32bit.bmp", "png", false, "loaded"}),
+                      TReportCase{"502_32bit.bmp", "png", false, "loaded"},
+                      TReportCase{"001_1bit.bmp", "jpeg", true, "loaded", 1},
+                      TReportCase{"004_4bit.bmp", "jpeg", true, "loaded", 4},
+                      TReportCase{"008_8bit.bmp", "jpeg", true, "loaded", 8}),
     [](const ::testing::TestParamInfo<TReportCase>& Info) {
       const TReportCase& C = Info.param;
       // Builds names such as Bitmap502_png_NotPremultiplied. The file name's dot is cut off
@@ -237,6 +292,47 @@
     if (Report["format"] == "png") {
       EXPECT_EQ(Report["psnr"], "inf") << Lines[I];
     }
+  }
+}
+
+// An indexed raster is compared by the colours of its table: a PNG of
+// exactly those has no error, and one changed sample gives its own figure.
+TEST(ReportReference, ComparesAnIndexedRasterByTheColoursOfItsTable) {
+  for (const auto& [BitCount, Indexed] : {std::pair{uint16_t(1), TPixelFormat::pf1bit},
+                                          std::pair{uint16_t(4), TPixelFormat::pf4bit},
+                                          std::pair{uint16_t(8), TPixelFormat::pf8bit}}) {
+    SCOPED_TRACE(std::to_string(BitCount) + " bits");
+    TBitmap Bitmap;
+    test::LoadBmp(Bitmap, test::BuildBmp(IndexedLayout(BitCount)));
+    ASSERT_EQ(Bitmap.PixelFormat(), Indexed);
+    EXPECT_EQ(ReportReference(Bitmap), "loaded");
+
+    std::vector<std::vector<uint8_t>> Rows;
+    for (int32_t Y = 0; Y < kIndexedHeight; ++Y) {
+      Rows.emplace_back();
+      for (int32_t X = 0; X < kIndexedWidth; ++X) {
+        const uint32_t Colour = IndexedPixel(X, Y, BitCount);
+        Rows.back().insert(Rows.back().end(), {uint8_t(Colour >> 16), uint8_t(Colour >> 8), uint8_t(Colour)});
+      }
+    }
+    test::TTempDir Dir;
+    const std::string Path = Dir.File("indexed.png");
+    test::WriteFileBytes(Path, test::EncodeWithLibpng(kIndexedWidth, kIndexedHeight, 8, 2, false, Rows));
+    const TConversionReport Same = BuildReport(Bitmap, "loaded", "png", Path, 0, 0);
+    EXPECT_EQ(Same.Problem, "");
+    ASSERT_TRUE(Same.Psnr.has_value());
+    EXPECT_TRUE(std::isinf(*Same.Psnr));
+
+    // Flipping this bit moves one red sample by 16 up or down, a squared error of 256 either way.
+    Rows[11][3 * 18] ^= 16;
+    test::WriteFileBytes(Path, test::EncodeWithLibpng(kIndexedWidth, kIndexedHeight, 8, 2, false, Rows));
+    const TConversionReport Off = BuildReport(Bitmap, "loaded", "png", Path, 0, 0);
+    EXPECT_EQ(Off.Problem, "");
+    ASSERT_TRUE(Off.Psnr.has_value());
+    EXPECT_NEAR(*Off.Psnr, PsnrFromSquaredError(256, 3 * kIndexedWidth * kIndexedHeight), 0.006);
+
+    // Measuring leaves the raster in its own format.
+    EXPECT_EQ(Bitmap.PixelFormat(), Indexed);
   }
 }
 
